The service fixture deletes both of its temporary folders when a test ends, even when the test has failed. The configuration and project files that would explain the failure are then gone. I want an environment variable, TOVO_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, and "always" keeps those of every test. For a kept test, print where its folders are. Leave a small text file in the program folder with the test's name, result, clock and untaken page messages. Unset or empty must clean up as today. Any other value should fail the test instead of being ignored.

The destructor of `service_fixture` stops the service if it was started, detaches the recording queue and then goes straight to `remove_all`. Nothing on that path asks how the test went. A test that fails on the content of a saved file therefore leaves only its assertion text, because the file itself is deleted a moment later. Today the only way to see the file is to change the fixture or stop in a debugger before the destructor runs.

What is needed is a choice made from outside the test binary, so that nobody has to rebuild to inspect a failure. This code already reads `TMPDIR` from the environment to decide where the folders go, so an environment variable fits the way it is configured. A command-line flag would need the test program's `main` to parse it, and a new member on the fixture would need its class declaration to change. The variable needs neither.

I want two modes. "failed" is the useful one for a long run: passing tests still clean up, and only the interesting folders remain. "always" is for studying what a passing test writes, for example to compare it with a failing one. An unset or empty variable means removal, the same way an empty `TMPDIR` already counts as not set.

A value that is neither of those must not be silently treated as removal. Someone who types "fail" and waits for a rare failure would lose exactly the folder they wanted. So the reader throws `std::runtime_error` and quotes the value, as `make_temp_folder` does when `mkdtemp` fails. With the usual exception handling, GoogleTest reports an exception from a fixture constructor as a failure of that test, so the mistake shows at once.

Where the check happens matters. If the value were first read in the destructor, the throw would leave a destructor and terminate the process. I read it in the constructor, ahead of `make_temp_folder()`, so a bad value also leaves no stray folder behind. The result lives in a function-local static. If its initialisation throws, the next test tries again and fails with the same message. If it succeeds, the destructor gets the stored value and cannot throw over it. A test that changes the environment in between has no influence either.

For the outcome of the test I rely on `HasFailure()`, which covers both fatal and non-fatal failures. GoogleTest destroys the fixture after the body and `TearDown`, while the test is still the current one. A failure recorded in `TearDown` therefore counts too, and `current_test_info()` still gives the suite and test names. I guard against a null test info anyway, since the cost is one line.

A kept folder called something like `/tmp/tovo-service-a1B2c3` does not say which test made it. Putting the test name into the `mkdtemp` pattern is tempting, but names of parameterised tests contain slashes, which would need escaping, and every test would then run under a different path than it does now. A text file, `kept_test.txt`, written into the program folder at the very end, carries the same information. It appears only after the test body is over, so a test that lists its folder never meets it.

The file also holds two things that otherwise disappear with the fixture: the value of `clock_seconds` and the messages in `page` that the test had not taken. `take_messages()` already drains that queue safely, so I call it, but only when the folders will be kept. It has to run before `service.stop()`, because the stop notifies the pages itself, and those texts would mix with what the test had left waiting. A started service may still add a message between the end of the body and this call, which is acceptable for a diagnostic.

The note file and the printed paths come after the stop instead. Stopping the service saves the configuration, so the folder is complete only then. This also means that for a started service the kept configuration file shows the state after the stop, which can differ from what the failing assertion saw. I accept that, because skipping the stop would leave worker threads running into the destruction of the members.

Take a test named `configuration_test.saves` that fails with `TOVO_KEEP_TEST_FOLDERS=failed`. Under the present lines its folder `/tmp/tovo-service-a1B2c3` is removed and nothing is printed about it. Under the new lines `keeps_folders(true)` is true, so stderr gets `Kept for configuration_test.saves: /tmp/tovo-service-a1B2c3`, and the note file in it starts with `test: configuration_test.saves` and `result: failed`. If the same test passes, `keeps_folders(false)` is false and the folder is removed as before.

With the value `fail`, the present lines ignore the variable entirely. Under the new lines the constructor throws with the text `TOVO_KEEP_TEST_FOLDERS must be "failed" or "always", not "fail"`, and no folder is made for that test.

The second folder, the one for project saves, needs a small check. The fixture only chooses its path, and a test that saves no project may never create it. So I print a path only when `std::filesystem::exists` confirms it, using the `error_code` overload for the same reason the cleanup does: this runs inside a destructor. If a test has deleted its own program folder, the write of the note file fails quietly and that path is not printed either.

The ordinary run is the case that has to stay put. With the variable unset, `keeps_folders` is false for passed and failed tests alike, no message is taken from the queue, and the destructor reaches the same removal as now. A check of the feature itself would have to run a small failing test in a child process, once per value, and look at the folders afterwards. An ordinary case in the same binary cannot see what its own destructor does. The comment at the top of the file says that both folders are removed, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * HOME and the XDG folders into that folder, then registers the backend tables, paths, handlers,
  * hooks and a recording client queue. The hooks read the fixture's own clock and interface list.
  * The destructor stops the service only once start_service has marked it started, then detaches
- * the queue and removes both folders.
+ * the queue and removes both folders, unless TOVO_KEEP_TEST_FOLDERS in the environment keeps them:
+ * "failed" keeps the folders of a failed test, "always" those of every test. A kept program folder
+ * gets a kept_test.txt that names the test, and the paths are printed to stderr.
  */
 #include "tests/service/service_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,34 @@
     "<configuration><settings><setting><id>1</id></setting></settings>"
     "<project_dirty><project_dirt><id>1</id><project_dirty>0</project_dirty></project_dirt>"
     "</project_dirty></configuration>";
+
+// Which tests leave their folders behind.
+enum class keep_folders { never, failed, always };
+
+keep_folders read_keep_setting() {
+    const char *value = std::getenv("TOVO_KEEP_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return keep_folders::never;
+    if (text == "failed")
+        return keep_folders::failed;
+    if (text == "always")
+        return keep_folders::always;
+    // Not taken for "never": a typing mistake would cost the folders somebody wanted to see.
+    throw std::runtime_error("TOVO_KEEP_TEST_FOLDERS must be \"failed\" or \"always\", not \"" +
+                             text + "\"");
+}
+
+// Read once, by the first fixture made: later calls, the destructor's among them, cannot throw.
+keep_folders keep_setting() {
+    static const keep_folders setting = read_keep_setting();
+    return setting;
+}
+
+bool keeps_folders(bool test_failed) {
+    return keep_setting() == keep_folders::always ||
+           (test_failed && keep_setting() == keep_folders::failed);
+}
 
 std::string make_temp_folder() {
     const char *base = std::getenv("TMPDIR");
@@ -36,6 +67,34 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "unknown test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves a note about the test in its program folder and prints where its folders are.
+void announce_kept_folders(const std::string &program_folder, const std::string &documents_folder,
+                           bool test_failed, std::int64_t clock,
+                           const std::vector<std::string> &untaken) {
+    const std::string test = current_test_name();
+    std::ostringstream note;
+    note << "test: " << test << "\n"
+         << "result: " << (test_failed ? "failed" : "not failed") << "\n"
+         << "clock: " << clock << "\n"
+         << "untaken messages: " << untaken.size() << "\n";
+    for (const auto &message : untaken)
+        note << message << "\n";
+    write_text_file(program_folder + "/kept_test.txt", note.str());
+    // The documents folder exists only when the test saved something there.
+    for (const auto &path : {program_folder, documents_folder}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            std::cerr << "Kept for " << test << ": " << path << "\n";
+    }
 }
 
 } // namespace
@@ -74,6 +133,9 @@
 }
 
 service_fixture::service_fixture() {
+    // Checked before the folder is made: a setting that is not understood throws here, and no
+    // folder is left behind.
+    keep_setting();
     folder = make_temp_folder();
     configuration_path = folder + "/configuration_tovo.xml";
     template_path = folder + "/template_configuration_tovo.xml";
@@ -104,11 +166,22 @@
 }
 
 service_fixture::~service_fixture() {
+    const bool test_failed = HasFailure();
+    const bool keep = keeps_folders(test_failed);
+    // Taken before the stop, which sends the pages messages of its own.
+    std::vector<std::string> untaken;
+    if (keep)
+        untaken = take_messages();
     // A service that was never started, or that a test already stopped and cleared the flag for,
     // is not stopped again.
     if (started)
         service.stop();
     service.remove_client_queue(&page);
+    if (keep) {
+        // After the stop, which still saves the configuration into the folder.
+        announce_kept_folders(folder, documents_folder, test_failed, clock_seconds.load(), untaken);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps cleanup from throwing inside a destructor.
     std::filesystem::remove_all(folder, ignored);
